In the agents sheet, a user who has followed nested agents several feeds deep can only return one page at a time, pressing the back button again and again to reach the map or an earlier agent. It is also hard to tell from the sheet which pages lie beneath the one on screen. Right-clicking the back button should list the pages beneath by title, nearest first and the map last, and choosing one should go straight to it. Long titles, or titles with an ampersand, must stay readable there. An ordinary click still goes back one page.

The sheet keeps a stack of pages in step with a path of agent ids, where page 0 is the map and page i is the feed of id i - 1. The back button and the standard back key both call `back()`, which takes one page and one id away. Nothing connected here leaves more than one page at a time, although the path already holds everything needed to say where each earlier page is.

The cost grows with depth. With a path of a, b and c, the feed of c is on screen, and returning to the map takes three clicks on `m_back`. The bar shows only the title of c, so the user has to remember that a and b lie beneath. The chat screen also opens the sheet from a route that carries a path, so a user can probably land several levels down without having clicked through them.

A menu on the back button suits this well. Browsers offer their history the same way on a right click, so the gesture is familiar and takes no room in the bar. I use `Qt::CustomContextMenu` and build the menu when it is requested. Attaching a permanent menu with `setMenu` would make many styles draw an arrow on the button, and the menu would then need refilling whenever the path or a run's title changes. Building it on request reads the current path and titles with no extra state, so the class needs no new member.

The entries need titles for pages other than the one on screen, while `title()` only knows the last id of the path. I move its rule into a local function, `pageTitleAt`, which takes a page index. Index 0 gives the map's title, any other index looks up the run of id index - 1, and without a controller a feed page gets the title for a missing run. `title()` then asks for the page whose index equals the number of ids. For an empty path that is 0, the map, and for a, b and c it is 3, which reads the id at position 2, the same as `last()` today. The title in the bar therefore does not change.

For the jump itself I repeat `back()` while the path holds more ids than the index of the chosen page. Page `index` is on top exactly when the path holds `index` ids, so the loop ends with the right page showing. Removing several pages in one step would duplicate what `back()` does to keep the stack and the path together, and that pairing is the part I least want in two places. The price is one bar update per level, which is small for paths of a few ids. The loop also runs without returning to the event loop, so the pages in between should not be painted.

With the path a, b, c, the menu has three entries: the feed of b at index 2, the feed of a at index 1 and the map at index 0. Choosing the feed of a calls `back()` twice, and the path becomes just a. Choosing the map calls it three times and leaves the path empty. With a path of only a, the menu holds the map alone, which does the same as an ordinary click.

Run titles are free text, so they need some care as menu entries. A menu reads a single ampersand as a mnemonic mark, so "Build & test" would lose its ampersand; doubling it makes the menu show the title as written. A line break or tab would also upset the entry, since a tab starts the shortcut column, so I collapse whitespace with `simplified()`. A long title is cut with an ellipsis at 320 pixels. The cut comes before the doubling, so that it measures the text the user actually sees and cannot split a doubled pair.

The menu opens with `popup`, not `exec`, so no nested event loop runs while rows keep streaming in or while the chat closes the sheet. It is a child of the sheet and deletes itself on close, so it neither piles up nor outlives the sheet. If the path gets shorter while the menu is open, the loop condition simply finds less to do, or nothing at all.

The comment at the top describes `back()` as the way pages leave the stack. That stays true, because the menu goes through it, but the comment should mention the menu so that a reader knows where the longer jumps come from. The ordinary click and the back shortcut keep their existing connections.

A test can open the sheet with a path of three ids, emit `customContextMenuRequested` on the button and find the menu by its object name. It should check the number and order of the entries, trigger the middle one and expect the path to hold only the first id, with `title()` matching that agent. A second case should trigger the last entry and expect the map, and a third should give a run a title with an ampersand and expect it doubled in the action's text. A plain click must still shorten the path by one.

@@ -2,7 +2,8 @@
  * Shows a stack of pages in step with a path of agent ids: page 0 is the map, and page i is the
  * feed of id i - 1. A click in the map or in a feed page comes in through push, which adds a page
  * and an id; back takes one of each away. Both end in syncBar, which derives the title and the
- * back button from the path, so the path has to be up to date before it runs.
+ * back button from the path, so the path has to be up to date before it runs. A right click on
+ * the back button lists the pages beneath; choosing one repeats back until that page is on top.
  */
 #include "App/Session/AgentsSheet.h"
 
@@ -16,8 +17,11 @@
 #include "App/Session/AgentMapView.h"
 #include "ZuvexCore/Live/SessionController.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMenu>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -26,6 +30,27 @@
 using namespace Qt::StringLiterals;
 
 namespace zuvex {
+
+namespace {
+
+// The title of page `index` over the path `ids`: page 0 is the map, page i the feed of id i - 1.
+QString pageTitleAt(const SessionController* controller, const QStringList& ids, qsizetype index)
+{
+    if (index == 0 || !controller)
+        return agentsPageTitle(std::nullopt, index == 0);
+    // Looked up at each call, so a title that arrives late is found the next time it is asked for.
+    return agentsPageTitle(controller->agent(ids.at(index - 1)));
+}
+
+// A page title as a menu entry: on one line, cut at a bounded width, and with its ampersands
+// doubled, since a menu takes a single one for a mnemonic mark.
+QString menuEntryText(const QString& title, const QFontMetrics& metrics)
+{
+    constexpr int maxWidth = 320;
+    return metrics.elidedText(title.simplified(), Qt::ElideRight, maxWidth).replace(u'&', u"&&"_s);
+}
+
+} // namespace
 
 // The controller must be alive here, since its feed is connected to directly; later uses go
 // through the guarded pointer. The map takes the stack as its parent, so m_pages must stay
@@ -71,6 +96,24 @@
     m_pages->addWidget(m_map);
     connect(m_map, &AgentMapView::open, this, &AgentsSheet::push);
     connect(m_back, &QToolButton::clicked, this, &AgentsSheet::back);
+    // Built at each request, so that it shows the path and the titles of that moment.
+    m_back->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_back, &QWidget::customContextMenuRequested, this, [this] {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(u"agentsBackMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The nearest page comes first, the map last.
+        for (qsizetype index = m_path.ids().size() - 1; index >= 0; --index) {
+            const QString text = pageTitleAt(m_controller, m_path.ids(), index);
+            QAction* entry = menu->addAction(menuEntryText(text, menu->fontMetrics()));
+            connect(entry, &QAction::triggered, this, [this, index] {
+                // Page `index` is on top once the path holds `index` ids.
+                while (m_path.ids().size() > index)
+                    back();
+            });
+        }
+        menu->popup(m_back->mapToGlobal(QPoint(0, m_back->height())));
+    });
     connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, this, &AgentsSheet::back);
     connect(m_done, &QPushButton::clicked, this, &QDialog::accept);
     // A run's title can come after its page was opened.
@@ -107,10 +150,8 @@
 
 QString AgentsSheet::title() const
 {
-    if (m_path.atMap() || !m_controller)
-        return agentsPageTitle(std::nullopt, m_path.atMap());
-    // Looked up at each call, so a title that arrives late is found once syncBar runs again.
-    return agentsPageTitle(m_controller->agent(m_path.ids().last()));
+    // With n ids on the path, page n is the one on screen.
+    return pageTitleAt(m_controller, m_path.ids(), m_path.ids().size());
 }
 
 AgentFeedView* AgentsSheet::feedPage() const
